A signal that arrives while the journal is being flushed or truncated makes the operation fail with EINTR, although the disk is fine. Interrupted flushes and truncations should complete as interrupted reads and writes do, so a stray signal cannot cost a journal entry.

The header comment promises that reads and writes cut short by a signal are retried, but Flush and Truncate do not get that treatment. Flush calls fsync once and returns errno for any nonzero result, and Truncate does the same with ftruncate. Both system calls are documented to fail with EINTR when a signal handler interrupts them. That value says nothing about the disk, yet it leaves these methods looking exactly like a real failure.

The consequence reaches the callers. JournalFile flushes after its writes, and it has a recovery step that truncates to the earlier size and flushes again. An EINTR from the first flush therefore probably causes a good entry to be rolled back. An EINTR from the truncation in that step is worse, because the flush after it is skipped and the unwanted bytes probably stay in the file.

I put the retry inside the two methods instead of asking callers to recognise EINTR, since the interface reports plain errno values and this layer already hides interrupted reads and writes. Repeating either call is safe: a second fsync waits for the same data, and a second ftruncate sets the same size. The loop has to test for EINTR specifically. EIO, ENOSPC or EINVAL must still be returned at once, because repeating fsync after EIO could report success for data that never reached the disk. The header comment also has to change, as its list of retried calls would otherwise be incomplete.

Suppose fsync fails once with EINTR and would then succeed: Flush returns EINTR today and will return 0. If Truncate(120) is interrupted once, it returns EINTR today, whereas it will call ftruncate with 120 again and return 0. If fsync fails with EIO, Flush returns EIO in both versions, after a single call. A test should pin down these three cases, preferably with substituted system calls, because the timing of a real signal is hard to control.

@@ -2,7 +2,8 @@
  * Implements the journal's disk on POSIX calls over one file descriptor, which LinuxJournalDisk
  * owns and closes. Open creates the file in append mode and then syncs its folder. Reads start at
  * offset zero, but O_APPEND sends every write to the current end, even after Truncate. Each
- * failing call returns the errno it left, and reads and writes cut short by a signal are retried.
+ * failing call returns the errno it left, except that reads, writes, flushes and truncations
+ * interrupted by a signal are retried.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,9 +79,19 @@
     }
     return 0;
   }
-  int Flush() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int Flush() override {
+    // Only an interrupted wait is repeated. After any other error, such as EIO, a second fsync
+    // could report success for bytes that never reached the disk.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   int Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
   int NamedBy(const std::string& path, bool& same) override {
     struct stat open {}, named {};
